Certificate serials are copied unchanged into the text and CSV answers. A serial whose spreadsheet cell holds a line break therefore splits a stack's text line in two and spreads its CSV row over two lines, and a tab upsets the alignment. In both formats, show line breaks, tabs, vertical tabs and form feeds inside a serial as the usual backslash escapes, with CR LF shown as a single `\n`, so that the serial stays on its line and can be searched for. Serials without such characters must read as they do today, and JSON must keep giving the exact serial.

A serial is free text from the certificate, and the text and CSV writers here assume that it is a short word. append_serial_text puts " (#" before it, appends the string as it stands and closes the parenthesis. append_certificate_csv joins the serials with spaces and passes the result to append_csv_field. Neither looks at what the serial contains.

That assumption is weak because the certificate is read the way spreadsheets write it, with quoted fields, and a spreadsheet cell can hold a line break. The reader probably passes an inner break through in the serial, though whether it trims breaks at the ends still has to be checked. The two writers have to cope with such a string wherever it comes from, since both accept any std::string.

Take a serial made of 22, a line feed and 31. Under the present code append_serial_text writes " (#22", then a real line break, then "31)", so one stack occupies two lines of text. With the new code the same serial gives " (#22\n31)", where the backslash and the n are two ordinary characters, and the stack keeps its single line.

CSV is less broken but still awkward. append_csv_field quotes a field that holds a line end, so a full CSV parser reads the row correctly today. A tool that works line by line sees half a row, however. With that serial followed by 2245, the field is currently a quoted 22, a line break and 31 2245. It becomes 22\n31 2245 on one line, and it no longer needs quotes, because it holds no comma, quote or line end. This is a visible difference for anyone who parses the quoted break now, so the request states it openly.

I considered replacing the break with a space, which reads well in text. In CSV the space already separates one serial from the next, so 22 and 31 would look like two blocks. Dropping the character would turn the serial into 2231, which may be the serial of another block. An escape avoids both problems, shows that something unusual is in the certificate, and gives the same string in text and CSV, so a serial seen in one can be searched for in the other.

The set of characters is small: line feed, carriage return, tab, vertical tab and form feed. These are the ones that move the writing to another line or column, and each has a familiar one-letter escape. escape_letter maps each to its letter and returns 0 for anything else, and append_one_line_serial does the writing. Both writers call that one function, so they cannot drift apart. The wear blocks' serials in text gain the same treatment, because the code that writes a stack's line passes them to append_serial_text too.

CR LF needs its own rule. It is one line break, and whether a cell holds LF or CR LF depends on the program that saved the file. If both characters were escaped, the same serial would read differently in two exports of one certificate. So a carriage return directly before a line feed is skipped, and the pair comes out as \n. A carriage return on its own comes out as \r. The test for the next character checks the length first, so a serial that ends in a carriage return is safe.

A backslash that is already in a serial stays single. Doubling it would make the escapes reversible except for CR LF, which comes out as \n like a lone line feed, but it would also change serials that are written perfectly well today. The cost is that a serial with a literal backslash and n looks the same as one with a line feed. I accept that, because JSON remains the exact form: append_certificate_json keeps handing the untouched serial to append_json_string, and I want a comment there saying that this is deliberate. Similarly, a plain space inside a serial stays as it is in the CSV field, since quoting it would alter rows that people already read.

The other behaviour around these places stays put. The empty check in append_serial_text still comes first, so a block without a serial writes nothing. In CSV an empty serial still contributes nothing between its separators, and a serial with a comma still leads to a quoted field. The comment on the joining loop needs to mention the escapes, and so does the description at the top of the file. No signature changes, so the callers need no adjustment.

Tests should call append_serial_text and append_certificate_csv with serials that hold LF, CR LF, a lone CR and a tab, and compare the whole output. The LF and CR LF cases should give identical results. Another case should pin that a serial with a space, a comma or a backslash comes out as before in both formats. A last one should confirm that append_certificate_json gives the same output for a serial with a line feed as it does now.

@@ -3,6 +3,8 @@
  * writes them as text, JSON or CSV. certificate_figures gathers the serials of the stack's blocks
  * and, when the inventory has wear blocks, of the two wear blocks, then combines all their
  * uncertainties; the calibrated length and deviation are copied from the stack as found.
+ * Text and CSV keep each serial on one line, with escapes for the line ends and tabs in it; JSON
+ * gives the serial as the certificate has it.
  * CertificateAnswers needs start() before solve() or choose(); both rebuild figures_ in the order
  * of stacks_, so figures() lines up with the stacks.
  */
@@ -43,6 +45,43 @@
     ++places;
   }
   append_wide_decimal(out, units, places - shift, fixed);
+}
+
+// The letter of the escape for a character that would move the writing to another line or column
+// ('n' for a line feed); 0 for a character that is written as it is.
+char escape_letter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    default:
+      return 0;
+  }
+}
+
+// `serial` kept on one line: a spreadsheet's cell may hold line ends and tabs, which are written
+// as a backslash and a letter. A backslash of the serial's own stays single, so that a serial
+// without such characters is written unchanged.
+void append_one_line_serial(std::string* out, const std::string& serial) {
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    // CR LF is one line end, written as a line feed alone is: the same serial reads the same
+    // whichever of the two the spreadsheet saved.
+    if (serial[i] == '\r' && i + 1 < serial.size() && serial[i + 1] == '\n') continue;
+    const char letter = escape_letter(serial[i]);
+    if (letter != 0) {
+      *out += '\\';
+      *out += letter;
+    } else {
+      *out += serial[i];
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
   // A block without a serial writes nothing, not " (#)".
   if (serial.empty()) return;
   *out += " (#";
-  *out += serial;
+  // The stack's line of text must stay one line whatever the serial holds.
+  append_one_line_serial(out, serial);
   *out += ')';
 }
 
@@ -150,6 +190,8 @@
     for (const std::string& s : serials) {
       if (!first) *out += ", ";
       first = false;
+      // The exact serial, without the escapes of text and CSV: JSON has its own, which a reader
+      // undoes.
       append_json_string(out, s);
     }
     *out += ']';
@@ -170,10 +212,11 @@
 void append_certificate_csv(std::string* out, const CertificateFigures& f) {
   std::string serials;
   // Serials are joined with spaces into one field, which append_csv_field then quotes when a
-  // serial holds a comma.
+  // serial holds a comma. Line ends in a serial are escaped before that, so that the row stays on
+  // one line for tools that read line by line.
   for (std::size_t i = 0; i < f.serials.size(); ++i) {
     if (i > 0) serials += ' ';
-    serials += f.serials[i];
+    append_one_line_serial(&serials, f.serials[i]);
   }
   *out += ',';
   append_csv_field(out, serials);
